In a report template, `format`, `decimals` and `total` can only be set on one column at a time, and a column written as a bare string cannot carry them. A table of ten amounts with three decimals therefore repeats the same settings ten times, and one forgotten column looks different from the rest. Let a template state these three settings once, in a `defaults` object under `report` or inside a table. The table's values take precedence over the report's, and a listed column's own values take precedence over both. Templates without `defaults` must load as before.

Today `readColumn` starts from a fresh `ColumnLayout` and fills it only from the JSON value of that one column. A bare string sets `field` and returns at once, so such a column always has the built-in settings. An object may add `format`, `decimals` and `total`, but there is no place where these can be given for several columns together. `readTable` passes only the value and the `where` text, so nothing from the table or the report can reach a column.

The cost falls on whoever writes the template. To show a whole table with three decimals, each bare string has to become an object that repeats the same keys. If one column is missed, it still loads without any warning, because an absent key is a legal way to ask for the default. The result is a report in which one column is formatted differently, and nothing in the log explains why.

I want a `defaults` object at two levels, because both kinds of repetition occur: one convention for the whole report, and an exception for one table. The precedence follows the nesting, so the column wins over the table and the table wins over the report. It is decided for each setting separately. A table that only gives `decimals` therefore still takes `total` from the report.

`ColumnLayout` already has the three fields and initial values that mean "not set", so it can carry the defaults as well, and no new type is needed. The code that reads `format`, `decimals` and `total` becomes a function of its own, `readSettings`. It takes a starting `ColumnLayout` and returns it with the given keys applied. A column and a `defaults` object then go through the same clamping and the same format lookup, so the two places cannot come to accept different values.

The alternative is to merge the JSON objects first and to run the present `readColumn` on the merged result. That looks shorter, but a misspelt format in `defaults` would then be reported again for each column that inherits it, with a `where` that points at the table and not at the `defaults` object. It would also let a `field` in `defaults` turn an entry without a field into a valid column. If I read the defaults once into a `ColumnLayout`, a bad format name there is reported once, and `field` and `title` are simply not read from it.

Take a table with `defaults` of `{"format": "number", "decimals": 3}` and the columns `"price"`, `{"field": "weight", "decimals": 15}` and `{"field": "code", "format": "text"}`. At present the `defaults` key is ignored: `price` gets `Auto` and -1, `weight` gets `Auto` and 10, and `code` gets `Text` and -1. With the new lines `price` gets `Number` and 3, `weight` gets `Number` and 10, and `code` gets `Text` and 3. The 3 on `code` is probably harmless, since `decimals` is meant for the `Number` format.

For the two levels, suppose that the report has `{"total": false, "decimals": 1}` and one of its tables has `{"decimals": 4}`. A bare `"amount"` in that table gives -1 for both `total` and `decimals` today. It will give 0 for `total` and 4 for `decimals`. If the column itself says `"total": true`, it ends with 1, because its own key is applied last.

Some odd inputs need a decision. A `defaults` value that is not an object gets a warning and leaves the inherited settings in force, in line with how a wrong `report` value is treated in `load`. An unknown format name on a column still ends as `Auto`, even when the table's default is `number`. I prefer that to inheriting, because a misspelt `text` should not turn a code into a number. An explicit `"auto"` is also the way to opt out of an inherited format. For `decimals` and `total` there is no such word, so a column that wants something else has to state its own value.

An entry that is neither a string nor an object still has an empty `field`, whatever the defaults are, so `readTable` still drops it. A table that lists no columns still means "as stored". There is no `ColumnLayout` in it to receive the defaults, and I do not want to invent one, so the comment on `readTable` should say so. The comment about `decimals` staying -1 without the key also has to change, because the value may now be inherited.

The tests should go through `ReportTemplate::load` with small template files. They should pin down the two examples above, a bare string next to an object column, and a column that overrides `total` in each direction. An unknown format under a `number` default should give `Auto`, and a `defaults` that is an array should leave the columns as they would be without it. A template without `defaults` should still give `Auto`, -1 and -1 for a bare string, which guards the templates that are already in use.

@@ -4,6 +4,8 @@
  * entries of "tables" to readTable, which builds its columns through readColumn. A file that is
  * missing, unreadable or not a JSON object makes the load fail. Odd values inside the layout fall
  * back to defaults, some with a warning, so a partly wrong template still gives a report.
+ * A "defaults" object under "report" or in a table presets "format", "decimals" and "total" for the
+ * columns listed below it. The table's values win over the report's, a column's own over both.
  */
 #include "reporttemplate.h"
 
@@ -18,19 +20,10 @@
 
 constexpr int MaxDecimals = 10;
 
-// Accepts two spellings of a column: a bare string is just the field name with default settings,
-// an object may set the rest. Any other JSON type becomes an empty object here and so yields an
-// empty field, which readTable drops.
-ColumnLayout readColumn(const QJsonValue &value, const QString &where)
+// Reads the settings that a column and a "defaults" object have in common. A setting that object
+// leaves out keeps the value that column comes with.
+ColumnLayout readSettings(const QJsonObject &object, const QString &where, ColumnLayout column)
 {
-    ColumnLayout column;
-    if (value.isString()) {
-        column.field = value.toString();
-        return column;
-    }
-    const QJsonObject object = value.toObject();
-    column.field = object.value(QLatin1String("field")).toString();
-    column.title = object.value(QLatin1String("title")).toString();
     if (object.contains(QLatin1String("format"))) {
         bool known = false;
         column.format = ReportTemplate::formatFromName(object.value(QLatin1String("format")).toString(), &known);
@@ -39,8 +32,9 @@
             qWarning().noquote() << "[Reporter] Unknown column format in" << where << ":"
                                  << object.value(QLatin1String("format")).toVariant().toString();
     }
-    // Without the key, decimals stays -1 and means the default. A given value is held within 0 to
-    // 10, so 15 becomes 10 and -3 becomes 0; a value that is not an integer counts as 2.
+    // Without the key, decimals keeps the inherited value, where -1 means the built-in default. A
+    // given value is held within 0 to 10, so 15 becomes 10 and -3 becomes 0; a value that is not an
+    // integer counts as 2.
     if (object.contains(QLatin1String("decimals")))
         column.decimals = qBound(0, object.value(QLatin1String("decimals")).toInt(2), MaxDecimals);
     if (object.contains(QLatin1String("total")))
@@ -48,17 +42,46 @@
     return column;
 }
 
+// Applies the "defaults" object of a report or a table on top of the inherited settings. A "field"
+// or "title" in it is not read, since columns cannot share those.
+ColumnLayout readDefaults(const QJsonObject &owner, const QString &where, const ColumnLayout &inherited)
+{
+    const QJsonValue value = owner.value(QLatin1String("defaults"));
+    if (value.isUndefined())
+        return inherited;
+    if (!value.isObject())
+        qWarning().noquote() << "[Reporter] \"defaults\" of" << where << "is not an object and is left out";
+    return readSettings(value.toObject(), QStringLiteral("the defaults of %1").arg(where), inherited);
+}
+
+// Accepts two spellings of a column: a bare string is just the field name with the given defaults,
+// an object may set the rest. Any other JSON type becomes an empty object here and so yields an
+// empty field, which readTable drops.
+ColumnLayout readColumn(const QJsonValue &value, const QString &where, const ColumnLayout &defaults)
+{
+    ColumnLayout column = defaults;
+    if (value.isString()) {
+        column.field = value.toString();
+        return column;
+    }
+    const QJsonObject object = value.toObject();
+    column.field = object.value(QLatin1String("field")).toString();
+    column.title = object.value(QLatin1String("title")).toString();
+    return readSettings(object, where, column);
+}
+
 // The index serves the warnings only. An entry that is not an object arrives here empty and gives
-// a table without columns, which means "as stored".
-TableLayout readTable(const QJsonObject &object, int index)
+// a table without columns, which means "as stored"; defaults reach listed columns only.
+TableLayout readTable(const QJsonObject &object, int index, const ColumnLayout &inherited)
 {
     TableLayout table;
     table.title = object.value(QLatin1String("title")).toString();
     table.header = object.value(QLatin1String("kind")).toString() == QLatin1String("header");
     const QString where = QStringLiteral("table %1").arg(index);
+    const ColumnLayout defaults = readDefaults(object, where, inherited);
     const QJsonArray columns = object.value(QLatin1String("columns")).toArray();
     for (const QJsonValue &value : columns) {
-        ColumnLayout column = readColumn(value, where);
+        ColumnLayout column = readColumn(value, where, defaults);
         if (column.field.isEmpty()) {
             qWarning().noquote() << "[Reporter] A column without \"field\" in" << where << "is left out";
             continue;
@@ -130,8 +153,9 @@
     // A table's place in this array is its index within the report, so odd entries are kept as
     // empty layouts; skipping one would shift the layouts after it to the wrong tables.
     const QJsonArray tables = layout.value(QLatin1String("tables")).toArray();
+    const ColumnLayout defaults = readDefaults(layout, QStringLiteral("the report"), ColumnLayout());
     for (int i = 0; i < tables.size(); ++i)
-        tpl.tables.append(readTable(tables.at(i).toObject(), i));
+        tpl.tables.append(readTable(tables.at(i).toObject(), i, defaults));
     *result = tpl;
     return true;
 }
